The reply tests compare a whole parsed route in one test only. The traffic-only test claims the route is kept, but checks just the number of steps in the first leg, so altered links, names or shape points go unnoticed. The test for a full reply into a planned route checks that number and the total length after parsing the same reply twice, so it cannot tell replaced steps from steps left alone. Both tests should check the legs, steps, links and shape points, and the second should also cover a reply for a different trip.

The thorough comparison of two routes exists already, but it is written inline in the body of ARouteComesBackAsItWasSent. It walks legs, steps, links and shape points and checks numbering, last flags, distances, names, link flags and coordinates. No other test can use it in that form, and that is the cause of the gap: the tests that come later make similar claims and settle for a count.

The traffic-only test shows this most clearly. Its name promises that the reply keeps the route, and the check behind that promise is that leg 0 has as many steps as before. Suppose the parser moved one shape point by 0.001 degrees while it applied the traffic. The present check still compares 2 with 2 and passes. A full comparison allows 0.6e-5 degrees and fails at that point.

The second reply in that test is weaker still. It has no digest, and afterwards the test looks at the digest and the number of road conditions only. Nothing there says that the legs and steps survive a reply whose traffic part is ignored. The same comparison belongs after it.

The replacement test has a different weakness. It parses one JSON text twice into the same route and then checks the step count of leg 0 and the total length. That catches a parser that appends, because the count would grow. It does not catch a parser that leaves an already planned route alone on the second call, because old and new steps are then the same by construction.

To separate those two behaviours, the later reply has to describe another trip. I build one with two legs, since the leg count has to match the prepared destinations, but with one step in the first leg and two in the second, the reverse of the TwoLegRoute trip. If the old steps stayed, the comparison would find 2 steps in leg 0 where it wants 1 and would stop there. If only the steps changed and the length did not, the length check would fail, because the new trip measures 100 + 80 + 150 = 330 m.

I keep the repeated parse of the same reply and put the new trip after it. The first half still pins down that nothing is appended, and the second half pins down that the new content arrives. The present checks on the step count and the length are both contained in the comparison, with the same 1e-6 tolerance on the length, so nothing is loosened.

For sharing the comparison, I move it into a function, ExpectSameTree, next to the other reply helpers. Copying the loops into two more tests would be the alternative, and the copies would soon differ in their tolerances. Checking a few more fields by hand in each test would be shorter, but it would again leave it to chance which fields are covered.

Guide points stay out of the shared function. The round-trip test expects at least two guides per step in the parsed route, with the road name first, while TwoLegRoute adds only a manoeuvre to each step. In the traffic-only test both sides are built routes, so a rule that demands a road-name guide would fail there without any fault in the parser. The guide checks therefore remain in ARouteComesBackAsItWasSent, in a smaller loop of their own.

The turn list also stays where it is. It is a view the route derives from its legs, and asking for it makes the route build running sums that it keeps. In the replacement test I compare the route between two parses, so I prefer to read only the stored tree there. CalcAddDist drops those sums and the parser probably runs it at the end, but this test should not rest on that.

The link-flag check needs a look, because it expects fixed values and does not compare the two routes. It wants 0x5 on the first link of a step and 0x1 on the others, within the mask 0x5. RouteBuilder sets exactly these values on the links it creates, so the check holds for a built route as well as for a parsed one. I can take it over unchanged.

The traffic-only test needs a reference that the parser never touches. The route there is both the source of the reply and the target, so comparing it with itself would prove nothing. TwoLegRoute always draws the same trip, so a second call gives an independent copy. It replaces the saved step count, and both replies are checked against it.

A failure inside a shared function is reported at the function's own lines, which would hide the calling test's situation. Each call therefore passes a short text, and SCOPED_TRACE adds it together with the leg and step numbers. A link mismatch after the reply without a digest can then be told apart from one after the first traffic reply.

The fatal checks need some care after the move. An ASSERT in a helper returns from the helper only, so the caller would carry on. In the round-trip test the following loop indexes the steps of both routes, and a missing step would mean a null pointer. That call is wrapped in ASSERT_NO_FATAL_FAILURE. In the replacement test the code that follows a comparison does not index into the route by the expected counts, so a plain call is enough there.

The new trip uses whole metres along the axes, as the strict length tolerance of 1e-6 leaves no room for a length that is rounded on the way through the reply. It also gives the second leg a step with two links and an inner shape point, so the comparison covers more than one link per step after a replacement. The expectations for it follow from what the tests already state: a full reply clears the old steps, and a parsed route equals the one that was sent. The parser itself needs no change for any of this.

@@ -350,91 +350,22 @@
         .Build();
 }
 
-// Errors 3 and 6 are answers of the service and pass through as the status with rc 1. An unknown
-// error number, an error sent as text and a missing "result" are no answer, so rc is 2 and the
-// status -1. Text that is not JSON, or a success without a usable type, gives 0x10000000. The type
-// must be a number as well: "110" in quotes is refused.
-TEST(RoutePlanReply, TopLevelStatus) {
-    // json | rc | status
-    struct Case {
-        const char* json;
-        int rc;
-        int status;
-    } cases[] = {
-        {"{not json", 2, 0x10000000},
-        {"", 2, 0x10000000},
-        {"{\"result\":{\"error\":3}}", 1, 3},
-        {"{\"result\":{\"error\":6}}", 1, 6},
-        {"{\"result\":{\"error\":7}}", 2, -1},
-        {"{\"result\":{\"error\":\"0\"}}", 2, -1},
-        {"{\"status\":0}", 2, -1},
-        // No error but neither a route nor candidates: a malformed reply,
-        // not a planned route of 0 m.
-        {"{\"result\":{\"error\":0,\"type\":111}}", 2, 0x10000000},
-        {"{\"result\":{\"error\":0}}", 2, 0x10000000},
-        {"{\"result\":{\"error\":0,\"type\":\"110\"}}", 2, 0x10000000},
-        // A route reply needs "wps" and a route.
-        {"{\"result\":{\"error\":0,\"type\":110},\"routes\":[{}]}", 2, -1},
-        {"{\"result\":{\"error\":0,\"type\":110,\"wps\":\"*?;\"},\"routes\":[]}", 2, -1},
-    };
-    // A fresh route for each case, so that nothing a failed parse leaves behind can affect the
-    // next.
-    for (const Case& c : cases) {
-        RoutePtr r = Prepared(1, OnlinePosNode(116.3, 39.9), {OnlinePosNode(116.31, 39.91)});
-        Parsed p = Parse(c.json, *r);
-        EXPECT_EQ(p.rc, c.rc) << c.json;
-        EXPECT_EQ(p.status, c.status) << c.json;
-    }
-}
-
-// The extreme values matter because -2147483648 - 1 does not fit in 32 bits. It has to end at -1
-// like type 0, and 2147483647 has to end at 15 and not wrap.
-TEST(RoutePlanReply, WildStepTypesGiveBoundedRoadClasses) {
-    // The road class is the step's type - 1, kept to the 4 bits a class has.
-    struct Case {
-        const char* type;
-        int roadClass;
-    } cases[] = {{"-2147483648", -1}, {"0", -1}, {"3", 2}, {"2147483647", 15}};
-    for (const Case& c : cases) {
-        RoutePtr sent = TwoLegRoute();
-        std::string json = tamor_devkit::RouteReplyJson(*sent);
-        // The number is replaced in the text itself, so the parser gets exactly these digits. The
-        // key begins with the closing quote of the member before it, and the search starts at the
-        // first "mbr", which leaves any type earlier in the text alone. This depends on the order
-        // in which RouteReplyJson writes the members: a text value before "type" and another
-        // member after it.
-        const std::string key = "\",\"type\":";
-        const std::size_t at = json.find(key, json.find("\"mbr\""));
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t end = json.find(',', at + key.size());
-        json.replace(at + key.size(), end - at - key.size(), c.type);
-        RoutePtr got = PreparedLike(*sent);
-        Parsed p = Parse(json, *got);
-        ASSERT_EQ(p.rc, 1) << c.type;
-        // The step's type is given to its links. Just the first step was changed, so its first
-        // link is the one to look at.
-        EXPECT_EQ(got->GetLeg(0)->GetStep(0)->GetLink(0)->roadClass, c.roadClass) << c.type;
-    }
-}
-
-// Sends a route through the JSON form and back and compares the two level by level. Coordinates
-// may differ by 0.6e-5 degrees, about 0.7 m of latitude, since the reply carries them rounded.
-TEST(RoutePlanReply, ARouteComesBackAsItWasSent) {
-    RoutePtr sent = TwoLegRoute();
-    RoutePtr got = PreparedLike(*sent);
-    Parsed p = Parse(tamor_devkit::RouteReplyJson(*sent), *got);
-    ASSERT_EQ(p.rc, 1);
-    ASSERT_EQ(p.status, 0);
-
-    ASSERT_EQ(got->GetLegCount(), 2);
-    EXPECT_NEAR(got->GetLength(), sent->GetLength(), 1e-6);
-    for (int l = 0; l < 2; ++l) {
-        const CRouteLeg* a = sent->GetLeg(l);
-        const CRouteLeg* b = got->GetLeg(l);
+// Compares legs, steps, links and shape points of two routes. Guide points stay out, because the
+// parser adds road-name guides that a built route need not have. A differing count ends the
+// comparison, so a caller that goes on to index both routes has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. what names the situation in the failure message.
+void ExpectSameTree(const CRoute& want, const CRoute& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetLegCount(), want.GetLegCount());
+    EXPECT_NEAR(got.GetLength(), want.GetLength(), 1e-6);
+    for (int l = 0; l < want.GetLegCount(); ++l) {
+        const CRouteLeg* a = want.GetLeg(l);
+        const CRouteLeg* b = got.GetLeg(l);
         EXPECT_EQ(b->legNo, l);
-        EXPECT_EQ(b->isLast, l == 1);
-        ASSERT_EQ(b->GetStepCount(), a->GetStepCount());
+        EXPECT_EQ(b->isLast, l + 1 == want.GetLegCount());
+        ASSERT_EQ(b->GetStepCount(), a->GetStepCount()) << "leg " << l;
         for (int s = 0; s < a->GetStepCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "leg " << l << " step " << s);
             const CRouteStep* sa = a->GetStep(s);
             const CRouteStep* sb = b->GetStep(s);
             EXPECT_EQ(sb->isLast, sa->isLast);
@@ -457,6 +388,92 @@
                     EXPECT_NEAR(lb->shapes[i].y, la->shapes[i].y, 0.6e-5);
                 }
             }
+        }
+    }
+}
+
+// Errors 3 and 6 are answers of the service and pass through as the status with rc 1. An unknown
+// error number, an error sent as text and a missing "result" are no answer, so rc is 2 and the
+// status -1. Text that is not JSON, or a success without a usable type, gives 0x10000000. The type
+// must be a number as well: "110" in quotes is refused.
+TEST(RoutePlanReply, TopLevelStatus) {
+    // json | rc | status
+    struct Case {
+        const char* json;
+        int rc;
+        int status;
+    } cases[] = {
+        {"{not json", 2, 0x10000000},
+        {"", 2, 0x10000000},
+        {"{\"result\":{\"error\":3}}", 1, 3},
+        {"{\"result\":{\"error\":6}}", 1, 6},
+        {"{\"result\":{\"error\":7}}", 2, -1},
+        {"{\"result\":{\"error\":\"0\"}}", 2, -1},
+        {"{\"status\":0}", 2, -1},
+        // No error but neither a route nor candidates: a malformed reply,
+        // not a planned route of 0 m.
+        {"{\"result\":{\"error\":0,\"type\":111}}", 2, 0x10000000},
+        {"{\"result\":{\"error\":0}}", 2, 0x10000000},
+        {"{\"result\":{\"error\":0,\"type\":\"110\"}}", 2, 0x10000000},
+        // A route reply needs "wps" and a route.
+        {"{\"result\":{\"error\":0,\"type\":110},\"routes\":[{}]}", 2, -1},
+        {"{\"result\":{\"error\":0,\"type\":110,\"wps\":\"*?;\"},\"routes\":[]}", 2, -1},
+    };
+    // A fresh route for each case, so that nothing a failed parse leaves behind can affect the
+    // next.
+    for (const Case& c : cases) {
+        RoutePtr r = Prepared(1, OnlinePosNode(116.3, 39.9), {OnlinePosNode(116.31, 39.91)});
+        Parsed p = Parse(c.json, *r);
+        EXPECT_EQ(p.rc, c.rc) << c.json;
+        EXPECT_EQ(p.status, c.status) << c.json;
+    }
+}
+
+// The extreme values matter because -2147483648 - 1 does not fit in 32 bits. It has to end at -1
+// like type 0, and 2147483647 has to end at 15 and not wrap.
+TEST(RoutePlanReply, WildStepTypesGiveBoundedRoadClasses) {
+    // The road class is the step's type - 1, kept to the 4 bits a class has.
+    struct Case {
+        const char* type;
+        int roadClass;
+    } cases[] = {{"-2147483648", -1}, {"0", -1}, {"3", 2}, {"2147483647", 15}};
+    for (const Case& c : cases) {
+        RoutePtr sent = TwoLegRoute();
+        std::string json = tamor_devkit::RouteReplyJson(*sent);
+        // The number is replaced in the text itself, so the parser gets exactly these digits. The
+        // key begins with the closing quote of the member before it, and the search starts at the
+        // first "mbr", which leaves any type earlier in the text alone. This depends on the order
+        // in which RouteReplyJson writes the members: a text value before "type" and another
+        // member after it.
+        const std::string key = "\",\"type\":";
+        const std::size_t at = json.find(key, json.find("\"mbr\""));
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = json.find(',', at + key.size());
+        json.replace(at + key.size(), end - at - key.size(), c.type);
+        RoutePtr got = PreparedLike(*sent);
+        Parsed p = Parse(json, *got);
+        ASSERT_EQ(p.rc, 1) << c.type;
+        // The step's type is given to its links. Just the first step was changed, so its first
+        // link is the one to look at.
+        EXPECT_EQ(got->GetLeg(0)->GetStep(0)->GetLink(0)->roadClass, c.roadClass) << c.type;
+    }
+}
+
+// Sends a route through the JSON form and back and compares the two level by level. Coordinates
+// may differ by 0.6e-5 degrees, about 0.7 m of latitude, since the reply carries them rounded.
+TEST(RoutePlanReply, ARouteComesBackAsItWasSent) {
+    RoutePtr sent = TwoLegRoute();
+    RoutePtr got = PreparedLike(*sent);
+    Parsed p = Parse(tamor_devkit::RouteReplyJson(*sent), *got);
+    ASSERT_EQ(p.rc, 1);
+    ASSERT_EQ(p.status, 0);
+
+    ASSERT_EQ(got->GetLegCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*sent, *got, "one reply"));
+    for (int l = 0; l < 2; ++l) {
+        for (int s = 0; s < sent->GetLeg(l)->GetStepCount(); ++s) {
+            const CRouteStep* sa = sent->GetLeg(l)->GetStep(s);
+            const CRouteStep* sb = got->GetLeg(l)->GetStep(s);
             // A road-name guide first, the manoeuvre last.
             ASSERT_GE(sb->GetGuideInfoCount(), 2);
             EXPECT_EQ(sb->GetGuideInfo(0)->kind(), kGuideRoadName);
@@ -517,7 +534,8 @@
 // planned route is refreshed.
 TEST(RoutePlanReply, TrafficOnlyReplyUpdatesTrafficAndKeepsTheRoute) {
     RoutePtr route = TwoLegRoute();
-    const int steps = route->GetLeg(0)->GetStepCount();
+    // The same trip built again, which the parser never sees.
+    const RoutePtr untouched = TwoLegRoute();
     tamor_devkit::ReplyOptions o;
     o.withShape = false;
     o.withTraffic = true;
@@ -525,7 +543,7 @@
     Parsed p = Parse(tamor_devkit::RouteReplyJson(*route, o), *route);
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.status, 0x40000000);
-    EXPECT_EQ(route->GetLeg(0)->GetStepCount(), steps);
+    ExpectSameTree(*untouched, *route, "after the traffic reply");
     EXPECT_STREQ(route->digest.GetBuffer(), "abc123");
     ASSERT_EQ(route->roadConditions.GetSize(), 2);
     EXPECT_EQ(route->roadConditions[0].status, 1);
@@ -542,6 +560,7 @@
     EXPECT_EQ(Parse(noDigest, *route).status, 0x40000000);
     EXPECT_STREQ(route->digest.GetBuffer(), "abc123");
     EXPECT_EQ(route->roadConditions.GetSize(), 2);
+    ExpectSameTree(*untouched, *route, "after the reply without a digest");
 }
 
 // The reply gives the length of each stretch in shape points, and the parser adds them up: 10, 15,
@@ -860,8 +879,26 @@
     const std::string json = tamor_devkit::RouteReplyJson(*sent);
     ASSERT_EQ(Parse(json, *got).status, 0);
     ASSERT_EQ(Parse(json, *got).status, 0);
-    EXPECT_EQ(got->GetLeg(0)->GetStepCount(), sent->GetLeg(0)->GetStepCount());
-    EXPECT_NEAR(got->GetLength(), sent->GetLength(), 1e-6);
+    ExpectSameTree(*sent, *got, "the same reply twice");
+
+    // The same reply cannot tell replaced steps from steps left alone, so a reply for another trip
+    // follows. Its legs have one and two steps where the planned ones have two and one.
+    RoutePtr other = RouteBuilder(116.30, 39.90)
+                         .Step("Road D")
+                         .Link({{0, 100}})
+                         .Maneuver(1, kManeuverViaLeg0)
+                         .Leg()
+                         .Step("Road E")
+                         .Link({{80, 0}})
+                         .Out(1)
+                         .Maneuver(3)
+                         .Step("Road F")
+                         .Link({{0, -50}})
+                         .Link({{0, -50}, {0, -50}})
+                         .Maneuver(1, kManeuverDest)
+                         .Build();
+    ASSERT_EQ(Parse(tamor_devkit::RouteReplyJson(*other), *got).status, 0);
+    ExpectSameTree(*other, *got, "a reply for another trip");
 }
 
 // A missing or empty "start" gives status 3 and the same for "end" gives 4, both with rc 1. A
